The typed-date test compares only the sum of day and time, so a reader that left the time inside the day, or lost a typed midnight, would still pass. The test should check the day and the time of day separately for every readable date, including a typed 00:00. If the date read without a reference is refused, the test should fail cleanly.

The loop in the date test compares `read->Value()` with a single expected number, described in `Case` as day plus time of day. `TKX_TypedDate` keeps the two apart: `Day` is the date without a time, and `Time` is an optional that is filled only when a time was typed. `Value()` adds them and treats a missing `Time` as 0, so the comparison cannot tell which member holds which part, or whether `Time` is filled at all.

Take "28.04.2025 10:00", whose expected sum is about 45775.4167. If the reader returned that whole number in `Day` and left `Time` empty, the present check would pass. With separate expectations, `Day` has to be 45775, so the same result fails by about 0.4167, and the empty `Time` fails as well. A typed midnight is the harder case. For "28.04.2025 00:00" the sum is 45775 whether `Time` holds 0 or nothing, so adding that row to the present table would prove nothing. It only becomes useful once the presence of `Time` is compared too.

The last statement has a different fault. It applies `->` directly to the optional that `ReadTypedDate` returns for "15.04.2025" without a reference. If the reader ever refused that text, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I will keep the result in a variable and assert that it has a value before looking at `Time`. Since the text carries its own year, the missing reference must not affect the day, so I can also compare `Day` there.

I considered leaving the table alone and adding a few separate expectations for the 10:00 text after the loop. That would leave the other rows checked only by their sum, so a `Time` wrongly filled with 0 for a plain date would go unnoticed in nearly all of them. Splitting the expected value into `day` and `time` covers every row. Giving `time` a default of `std::nullopt` means that rows with two fields stay valid as they are, and that they now state that no time was typed. Refused texts still have an empty `day`, so the check on whether there is a value keeps its meaning.

I keep the comparison of `Value()`, now against the sum of both expected parts, because callers probably use it and the test should not lose that check. The tolerance of 1e-9 also stays. The presence of `Time` has to be asserted before either optional is dereferenced, so that a mismatch ends the test with the typed text in the message. The midnight row is safe to expect, because the reader's contract accepts times from 00:00 to 23:59 and fills `Time` when one was typed. I do not add a time off the quarter hour, since whether `ReadTypedDate` rounds such a time still has to be checked.

@@ -37,7 +37,8 @@
 {
     struct Case {
         const char *typed;
-        std::optional<TDateTime> value; // day plus time of day
+        std::optional<TDateTime> day; // without time of day; nullopt where the text is refused
+        std::optional<TDateTime> time = std::nullopt; // only where the text has one
     };
     // Gives the year to dates typed without one, so "1.3." and "0904" fall in 2025.
     const TDateTime reference = Day(2025, 6, 1);
@@ -49,7 +50,8 @@
         {"15.4.25", Day(2025, 4, 15)},
         {" 1.3. ", Day(2025, 3, 1)}, // the year of the reference date
         {"1.3", Day(2025, 3, 1)},
-        {"28.04.2025 10:00", Day(2025, 4, 28) + At(10, 0)},
+        {"28.04.2025 10:00", Day(2025, 4, 28), At(10, 0)},
+        {"28.04.2025 00:00", Day(2025, 4, 28), At(0, 0)}, // a typed midnight is a time
         {"20.05.2025", Day(2025, 5, 20)},
         {"09042025", Day(2025, 4, 9)},
         {"090425", Day(2025, 4, 9)},
@@ -68,15 +70,25 @@
     };
     for (const Case &c : cases) {
         const std::optional<TKX_TypedDate> read = ReadTypedDate(QString::fromUtf8(c.typed), reference);
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.typed;
+        ASSERT_EQ(read.has_value(), c.day.has_value()) << c.typed;
         if (read) {
             // A billionth of a day is under a tenth of a millisecond, enough for rounding in the
             // sum of day and time and far below a minute.
-            EXPECT_NEAR(read->Value(), *c.value, 1e-9) << c.typed;
+            EXPECT_NEAR(read->Value(), *c.day + c.time.value_or(0), 1e-9) << c.typed;
+            // The sum alone would not show a time left in Day.
+            EXPECT_NEAR(read->Day, *c.day, 1e-9) << c.typed;
+            // No time typed is kept apart from midnight: Time stays empty and is not 0.
+            ASSERT_EQ(read->Time.has_value(), c.time.has_value()) << c.typed;
+            if (read->Time) {
+                EXPECT_NEAR(*read->Time, *c.time, 1e-9) << c.typed;
+            }
         }
     }
-    // No time typed is kept apart from midnight: Time stays empty and is not 0.
-    EXPECT_FALSE(ReadTypedDate(QStringLiteral("15.04.2025"))->Time.has_value());
+    // A date typed with its year needs no reference date.
+    const std::optional<TKX_TypedDate> unreferenced = ReadTypedDate(QStringLiteral("15.04.2025"));
+    ASSERT_TRUE(unreferenced.has_value());
+    EXPECT_NEAR(unreferenced->Day, Day(2025, 4, 15), 1e-9);
+    EXPECT_FALSE(unreferenced->Time.has_value());
 }
 
 TEST(TypedValues, TimesGoToTheNearestQuarterHourOrAreRefused)
